The test that closing the edit window ends its hold on the query window's title covers only the return button and a plain close. A clerk can also leave with Esc, and that way is untested from a shown title. Cover Esc too, and check that closing an untouched title raises no message box.

everyCloseClearsTheFlag opens the window on DP000001 from the query window, closes it, waits until `fromQuery.w` is null, and then expects an empty `TxtBianhao` in a window opened afresh. Its name promises every close, but the `byButton` column is a bool. True clicks `CmdExit` and false calls `close()`, so there is no value left for the keyboard.

Esc deserves a row because it takes its own path. The `Dialog` base class handles it in its key handling: it presses a cancel button or closes the window, and it may first ask whether typed work should be given up. A mistake there could leave the window open on DP000001, or raise a question over a title that was only looked at, while both present rows still pass. A second bool beside `byButton` would allow a combination with no meaning, so I replace the column with a string that names the way of closing. The slot then has one branch per way, and the shop, the query and the final check on the next window stay shared.

With the present lines, the 返回 row holds true and clicks `CmdExit`, and no row sends a key. With the new lines, that row holds "button" and still clicks `CmdExit`, the close box row holds "close" and still reaches `close()`, and the Esc row holds "escape" and presses `Qt::Key_Escape` in `TxtPianming`. I press the key in a text field because that is where a clerk's cursor would usually be.

No row types anything before closing, so I also pin down that `shop.messages` is empty once the window is gone. The recorder answers a Yes/No box with No when no answer is queued, so an unexpected question would keep the window open and the wait would already fail. The new check additionally catches a plain notice that does not stop the close. Esc after typing is a different behaviour, and I leave it out of this test. The comment above the slot speaks of two ways that must both end query mode, so it has to name Esc as well.

@@ -662,29 +662,34 @@
 
     void everyCloseClearsTheFlag_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("返回") << true;
-        QTest::newRow("close box") << false;
-    }
-    // The return button and a plain close() must both end query mode. If the disc number outlived
-    // the window, the next one opened from the main window would show DP000001 instead of empty
-    // fields.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("返回") << "button";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    // The return button, Esc and a plain close() must each end query mode. If the disc number
+    // outlived the window, the next one opened from the main window would show DP000001 instead of
+    // empty fields.
     void everyCloseClearsTheFlag()
     {
-        QFETCH(bool, byButton);
+        QFETCH(QString, way);
         TestShop shop;
         AddCatalogue(shop);
         QueryWindow query;
         query.search(QStringLiteral("电影"), QStringLiteral("片名"));
         Window fromQuery(OpenFromQuery(query, 0));
         QCOMPARE(fromQuery.w->QueryDisc(), QStringLiteral("DP000001"));
-        if (byButton)
+        if (way == QStringLiteral("button"))
             fromQuery.clerk.click("CmdExit");
+        else if (way == QStringLiteral("escape"))
+            fromQuery.clerk.press("TxtPianming", Qt::Key_Escape);
         else
             fromQuery.w->close();
         // The window does not have to be gone as soon as the click returns; the macro keeps the
         // event loop running until w turns null.
         QTRY_VERIFY(!fromQuery.w);
+        // The title was only looked at, so there is no typed work to ask about.
+        QVERIFY(shop.messages.isEmpty());
         // The next opening from the main window is in own mode.
         Window own;
         QCOMPARE(own.clerk.find<QLineEdit>("TxtBianhao")->text(), QString());
